The folder-name popup shown during a drag always sits right of the pointer, so near the right, top or bottom monitor edge part of it is cut off. Keep it on the pointer's monitor, moving it left of the pointer when it fits there.

ShowFeedback sizes the popup from its content plus padding, then passes at.x + kFeedbackOffsetX and at.y + kFeedbackOffsetY straight to SetWindowPos. The offsets are 25 and -6, and nothing compares the result with the monitor. Take a 112 by 20 popup on a monitor spanning 0 to 1920 and 0 to 1080. With the pointer at (1880, 500) the popup starts at x 1905, so only 15 of its 112 columns are on that monitor, and the folder name is mostly lost.

For the right edge I move the popup to the other side of the pointer instead of pushing it back until it fits. Pushing it back would put it at x 1808 in this example, directly under the pointer. The popup could then probably be taken for the window being dragged over, and the drag would leave the drop area. Mirroring keeps the same 25 pixel gap: the new x is 1880 - 25 - 112 = 1743, and the popup ends at 1855. Vertically a plain limit is enough, because the horizontal gap already keeps the popup clear of the pointer. A pointer at y 1075 gives 1069 today and 1060 with the limit; a pointer at y 2 gives -4 today and 0 with the limit.

A very long folder name may fit on neither side. The popup then stays on the right, where the beginning of the text box is at least next to the pointer. If GetMonitorInfoW fails, the position is the plain offset one, as today. I use the whole monitor rectangle rather than the work area, so the position changes only where the popup would really cross the monitor's edge. With two monitors side by side, the popup now flips at the shared edge instead of straddling it.

Away from the edges the position is still the pointer plus (25, -6), and a test should pin that down along with the right, bottom and top cases. It should also cover a monitor whose left or top is not 0, since the comparisons use the monitor's own edges, and a popup too wide for the left side.

@@ -48,6 +48,22 @@
 // Replaces the top byte and keeps the rest: 0xFFFFFFFF with alpha 128 gives 0x80FFFFFF. The alpha
 // must fit in 8 bits, since higher bits are lost in the shift.
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
+
+// Right of the pointer, or left of it at the same distance where the popup would cross the right edge
+// of the pointer's monitor and fits on the left. It is never moved under the pointer, where it could
+// take the drag from the area.
+POINT FeedbackPosition(POINT at, int width, int height) {
+    POINT place{at.x + kFeedbackOffsetX, at.y + kFeedbackOffsetY};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& screen = monitor.rcMonitor;
+    const LONG mirrored = at.x - kFeedbackOffsetX - width;
+    if (place.x + width > screen.right && mirrored >= screen.left) place.x = mirrored;
+    if (place.y + height > screen.bottom) place.y = screen.bottom - height;
+    if (place.y < screen.top) place.y = screen.top;
+    return place;
+}
 
 }  // namespace
 
@@ -183,8 +199,8 @@
     // 20, with 6 pixels added left and right and 3 above and below.
     const int width = std::max(limits.minWidth, 1) + 2 * kFeedbackPaddingX;
     const int height = std::max(limits.minHeight, 1) + 2 * kFeedbackPaddingY;
-    SetWindowPos(m_feedback, HWND_TOPMOST, at.x + kFeedbackOffsetX, at.y + kFeedbackOffsetY, width, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT place = FeedbackPosition(at, width, height);
+    SetWindowPos(m_feedback, HWND_TOPMOST, place.x, place.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CDropFeedbackLook::Paint(HWND window, JUXGDI::SkinPaintSurface& surface) {
